Some checks for the full-screen notice can pass when the notice misbehaves. The replacement test accepts a first notice that was never shown, and it ends long before the first notice's time is up, so it misses a replacement that is closed too early. The focus check runs before any event is processed, and the centring test uses the notice without checking that it exists. Dismissing a notice is not tested. Please make these checks conclusive and cover dismissal, including with no notice shown and with a second window's notice, so that regressions really fail the tests.

The weakest check is in oneNoticeAtATime. It shows two notices and then verifies that first.isNull(). A QPointer is null when its object has been deleted, but also when it never pointed at anything. If the first Show returned a null pointer, first.isNull() would be true from the start, and the test would report a replacement that never took place. Only a check that first is set before the second Show gives the later null its meaning.

The same test has a timing gap. Both notices get a lifetime of 60000 ms, and nothing in the test waits once they are shown, so neither lifetime ever ends while the test runs. The obvious way to get replacement wrong is for the first notice's expiry to survive it and remove whatever notice the window holds at that moment. With the present values, that fault would strike a minute later, when the test is long over. The size of 1 from findChildren only describes the moment right after the second call.

I therefore give the first notice 50 ms and leave the second at 60000 ms. After the existing checks I wait 200 ms, then verify that second still exists and is visible. With the faulty expiry, second would be null after the wait and the test would fail; with a correct one, the second notice has nearly all of its minute left. The short first lifetime does not weaken first.isNull(), because the test does not run the event loop between the two Show calls, so a timer has no chance to fire there.

A fixed wait is normally something I avoid, but here the thing to prove is that nothing happens, and a QTRY macro would succeed on its first look. 200 ms is four times the first lifetime, which leaves room for a coarse timer, and a slow machine only makes the wait longer. The second lifetime is far too long to interfere.

The focus check has a similar problem of order. editor->hasFocus() is verified right after the notice has been inspected, and only then does QTRY_VERIFY let the event loop run. A focus change that arrives with the events of showing or removing the notice would come after the check. I keep the early check, since it covers an immediate focus grab, and repeat it once the notice is gone. This does not prove that the focus stayed put at every moment in between, but it does prove that the user can keep typing afterwards.

In the centring test, QTRY_COMPARE dereferences notice with no check that Show returned one, so a missing notice would crash the test program instead of failing one case. A QVERIFY in front of the resize handles that. I also compare the centre with the window's before the resize. At 640 by 400 the centre is (319, 199), and at 1000 by 700 it is (499, 349). Checking both shows that the notice really moves with the window, and a wrong starting position no longer goes unnoticed.

Dismiss has no test in this class, although the header promises that it removes the notice at once, because a notice about leaving full screen is untrue once full screen is left. I show a notice for 60000 ms, dismiss it, and verify directly that the pointer is null. I choose a plain QVERIFY over QTRY_VERIFY on purpose: a removal that waits for the event loop would not be what the header says. Show already has to delete a replaced notice just as promptly, so the two probably share that step.

Two edge cases belong with it. Dismissing a window that has no notice must be harmless, as the header limits the removal to when one is shown, so the test calls Dismiss a second time and then shows a fresh notice to prove that the window still works. The other case is two windows. Dismiss takes a window, so the notice in another window must stay. An implementation that kept one notice for the whole program would pass the single-window tests and fail this one. Neither window needs a particular size there, because the test looks only at existence and visibility.

I considered measuring the lifetime with an elapsed timer as well, but Qt's default timers may fire slightly early, so a tight lower bound could fail on correct code. Checking that the longer-lived notice outlasts the shorter one gives the useful part of that without a fragile limit. All of this uses Show, Dismiss and Qt Test as they are, so no include and no production code has to change.

@@ -42,6 +42,8 @@
         QVERIFY(editor->hasFocus());
 
         QTRY_VERIFY(notice.isNull());
+        // Still there now that the events of showing and removing it have run.
+        QVERIFY(editor->hasFocus());
     }
 
     // The window reaches its full-screen size after the notice is shown: the
@@ -53,22 +55,68 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPointer<CFullscreenNotice> notice = CFullscreenNotice::Show(&window, 60000);
+        // In the middle of the small window first, so that only following the
+        // window brings it to the middle of the large one.
+        QVERIFY(notice);
+        QCOMPARE(notice->geometry().center(), window.rect().center());
         window.resize(1000, 700);
         QTRY_COMPARE(notice->geometry().center(), QRect(0, 0, 1000, 700).center());
     }
 
-    // A second one replaces the first instead of piling up.
+    // A second one replaces the first instead of piling up, and stays for its
+    // own time: the end of the first one's time does not take it away.
     void oneNoticeAtATime()
     {
         QWidget window;
         window.resize(800, 500);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QPointer<CFullscreenNotice> first = CFullscreenNotice::Show(&window, 60000);
+        const QPointer<CFullscreenNotice> first = CFullscreenNotice::Show(&window, 50);
+        QVERIFY(first);
         const QPointer<CFullscreenNotice> second = CFullscreenNotice::Show(&window, 60000);
         QVERIFY(first.isNull());
         QVERIFY(second);
         QCOMPARE(window.findChildren<CFullscreenNotice*>().size(), 1);
+        // Well past the first one's 50 ms.
+        QTest::qWait(200);
+        QVERIFY(second);
+        QVERIFY(second->isVisible());
+    }
+
+    // Dismissed, it is gone at once and not only at the end of its time; the
+    // window can show a new one afterwards.
+    void dismissedAtOnce()
+    {
+        QWidget window;
+        window.resize(800, 500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPointer<CFullscreenNotice> dismissed = CFullscreenNotice::Show(&window, 60000);
+        QVERIFY(dismissed);
+        CFullscreenNotice::Dismiss(&window);
+        QVERIFY(dismissed.isNull());
+        // With none shown, there is nothing to do.
+        CFullscreenNotice::Dismiss(&window);
+        const QPointer<CFullscreenNotice> next = CFullscreenNotice::Show(&window, 60000);
+        QVERIFY(next);
+        QVERIFY(next->isVisible());
+    }
+
+    // Each window has its own notice: dismissing one leaves the other.
+    void dismissLeavesOtherWindowsAlone()
+    {
+        QWidget window;
+        QWidget other;
+        window.show();
+        other.show();
+        const QPointer<CFullscreenNotice> notice = CFullscreenNotice::Show(&window, 60000);
+        const QPointer<CFullscreenNotice> otherNotice = CFullscreenNotice::Show(&other, 60000);
+        QVERIFY(notice);
+        QVERIFY(otherNotice);
+        CFullscreenNotice::Dismiss(&window);
+        QVERIFY(notice.isNull());
+        QVERIFY(otherNotice);
+        QVERIFY(otherNotice->isVisible());
     }
 };
 
